The page background tests only look at the two shared pictures, which are always on white. Printing and PDF output can paint the same backgrounds straight onto a painter, in either line style, and nothing in these tests covers that. Please check both painting functions directly, on white and on coloured paper. Lines must land on the expected pixels and bare points must keep the paper's own colour. The copybook's stroked style should be checked too, on coloured paper, without demanding exact pixels at the dash ends. The existing checks of the shared pictures must stay as strict as they are.

The tests here take their pages from `copybook_background()` and `meaning_page_background()`, and `mismatches` compares each probe with one of two fixed colours. The program also declares `paint_copybook_background` and `paint_meaning_page_background`, which draw onto any painter using the page's 3508 x 2480 coordinates and promise to leave the paper as it is. That promise matters as soon as a page is not simply white, and it is not covered by these checks.

A white picture cannot reveal a broken promise. If a paint function filled a dash gap with white instead of leaving it alone, the shared picture would look perfectly right, because the gap is expected to be white anyway. Only paper of another colour separates "nothing was painted here" from "white was painted here".

The obstacle is the line in `mismatches` that picks `expected`. For a probe whose `ink` is false it always expects `qRgb(255, 255, 255)`. The probe tables themselves are fine: they say where lines are and where they are not, and that does not depend on the paper. So the paper's colour belongs to the comparison and not to the tables.

I therefore give `mismatches` a fourth parameter, `paper`, which defaults to white. The calls that check the shared pictures keep their meaning without passing anything new. The alternative is a second comparison function for painted pages, but that would duplicate the loop and the message text for one differing colour. Putting a colour into every `Probe` would be worse, since each table would then be tied to one paper.

Take the probe at 75,231, labelled "centre gap 1 start", on paper coloured (255, 240, 200). When the gap is correctly left alone, the pixel is (255, 240, 200). The present comparison expects white and would report "centre gap 1 start at 75,231", which is a false alarm. With `paper` passed in, the expected colour is (255, 240, 200) and the probe is silent.

Now suppose the gap were filled with white. The present comparison would accept it, while the comparison against the tinted paper reports the same label and position. An ink probe such as 63,230 expects (51, 51, 51) in both versions, so line positions are judged as strictly as before.

The second need is the line style. `BackgroundStyle::pixels` fills every dash as its own rectangle and is documented as exact on a raster page, so all probes can apply to it. `BackgroundStyle::strokes` draws each dashed line as one stroke with a dash pattern. Which pixel the edge of such a dash falls on is then up to Qt's stroker, and I do not want a test that depends on its rounding.

That is why I split the copybook table in two. Solid lines and dashed lines currently sit in one table, with the dashed horizontal centre line placed before the solid cell verticals. I gather the dashed probes into `copybook_dash_probes` and leave the rest in `copybook_solid_probes`. Each probe keeps its coordinates, its `ink` value and its label, and the shared copybook picture is checked against both tables in both halves, so no check gets weaker.

For the stroked style I add a small table of points in the middle of the first dash and the first gap. The horizontal dash runs from x 63 to 74 and the gap goes to 81, so x 68 is well inside the dash and x 78 is well inside the gap. On the first vertical centre line, the dash from y 172 to 183 and the gap to 190 give y 177 and y 187. An edge that lands one pixel off does not disturb these points, but a missing stroke or a wrong dash phase at the start of the line does.

The solid probes also apply to the stroked style, because the style is described as changing only how dashed lines are drawn. The same holds for the margin triangle. I run this on the tinted paper only, since that is the stricter of the two papers: any stray white shows up there as well as any stray line.

The pixel style and the meaning page run on both papers. White is the ordinary case, and the tint is the one that exposes unwanted filling. A `SCOPED_TRACE` with the colour's name tells the reader which paper a failure belongs to, because the probe message only gives the label and the position. The two single-point checks on the shared pages, no second triangle at 1760,1240 and no triangle tip on page 2, have counterparts on the painted pages.

The painter needs some care. A `QImage` must not be handed on while a `QPainter` is still active on it, so both helpers call `painter.end()` before returning the page. The pages use `QImage::Format_RGB32`, so `pixel()` returns an opaque colour that compares equal to a `qRgb` value. The size comes from `hemo::page_width` and `hemo::page_height`, which arrive through the header already included here.

I considered comparing a painted white page with the shared picture as a whole. That would be broader, but a failure would only say that two large images differ. It would also depend on both having the same image format, because `QImage` treats different formats as unequal. The probes name the point that went wrong, which is the reason this test is written with them.

Some comments have to follow. The opening comment and the one on `Probe` speak of points that must be white, and the triangle's comment says the same of the points outside its corners. With a tinted page these points must show bare paper instead, so I reword them. The thread test stays at the end, which keeps the opening comment's remark about the last test true.

@@ -1,12 +1,17 @@
 /*
- * Checks the two shared page backgrounds pixel by pixel. Each probe names a point that must be
- * exactly grey (51, 51, 51) or exactly white, and mismatches lists every probe that is not, so one
- * run shows all failing points. The probes are written for the left half, and each page is checked
- * again with every x moved 1717 px right. A last test gets the backgrounds from several threads at
- * once and paints on a copy to show the shared picture is one object and stays as it was.
+ * Checks the two page backgrounds pixel by pixel. Each probe names a point that must be exactly
+ * grey (51, 51, 51) or exactly the paper's colour, and mismatches lists every probe that is not, so
+ * one run shows all failing points. The probes are written for the left half, and each page is
+ * checked again with every x moved 1717 px right. The shared pictures are on white paper; the paint
+ * functions behind the printable pages are also run on tinted paper, which they must leave as it is
+ * between the lines. A last test gets the backgrounds from several threads at once and paints on a
+ * copy to show the shared picture is one object and stays as it was.
  */
 #include "copybook/page_backgrounds.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +20,29 @@
 
 namespace {
 
-// x and y are left-half coordinates, ink says whether the point must be grey or white, and what
-// labels the point in failure output.
+// x and y are left-half coordinates, ink says whether the point must be grey or bare paper, and
+// what labels the point in failure output.
 struct Probe {
     int x, y;
     bool ink;
     const char *what;
 };
 
-// Lists the probes that are ink but should be white, or white but should be ink.
-std::vector<std::string> mismatches(const QImage &page, const std::vector<Probe> &probes, int shift)
+const QRgb white_paper = qRgb(255, 255, 255);
+// Neither white nor the grey of the lines, so white painted over the paper shows up too.
+const QRgb tinted_paper = qRgb(255, 240, 200);
+
+// Lists the probes that are ink but should be paper, or paper but should be ink. paper is the
+// colour the page had before anything was drawn on it.
+std::vector<std::string> mismatches(const QImage &page, const std::vector<Probe> &probes, int shift,
+                                    QRgb paper = white_paper)
 {
     // The comparison is exact, so any other grey, such as a blended edge pixel, counts as a
     // mismatch.
     std::vector<std::string> wrong;
     for (const Probe &probe : probes) {
         const QRgb pixel = page.pixel(probe.x + shift, probe.y);
-        const QRgb expected = probe.ink ? qRgb(51, 51, 51) : qRgb(255, 255, 255);
+        const QRgb expected = probe.ink ? qRgb(51, 51, 51) : paper;
         if (pixel != expected)
             wrong.push_back(std::string(probe.what) + " at " + std::to_string(probe.x + shift) + "," +
                             std::to_string(probe.y));
@@ -39,9 +50,9 @@
     return wrong;
 }
 
-// The probes of one half of the copybook grid, left half coordinates; the right half is the
-// same 1717 px further right.
-const std::vector<Probe> copybook_half_probes = {
+// The probes of the solid lines in one half of the copybook grid, left half coordinates; the right
+// half is the same 1717 px further right. They hold for both background styles.
+const std::vector<Probe> copybook_solid_probes = {
     {59, 1000, true, "frame left side, first column"},     {62, 1000, true, "frame left side, last column"},
     {58, 1000, false, "outside the frame's left side"},    {63, 1000, false, "inside the frame's left side"},
     {1728, 1000, true, "frame right side"},                {1731, 1000, true, "frame right side, last column"},
@@ -72,16 +83,21 @@
     {800, 529, true, "thick line 2"},                      {800, 536, true, "thick line 2, last row"},
     {800, 537, false, "below thick line 2"},               {800, 2188, true, "thick line 9"},
     {800, 2195, true, "thick line 9, last row"},           {800, 2196, false, "below thick line 9"},
+    // Solid cell verticals run through the cell row only.
+    {197, 200, true, "cell line 2"},                       {200, 200, true, "cell line 2, last column"},
+    {196, 200, false, "left of cell line 2"},              {201, 200, false, "right of cell line 2"},
+    {197, 110, false, "cell line 2 stays out of the band"}, {1588, 2350, true, "cell line 12, row 10"},
+    {1450, 1400, true, "cell line 11, row 6"},             {1592, 2350, false, "right of cell line 12"},
+};
+
+// The dashed lines of the same half, probed at the very ends of their dashes. Only the pixels
+// style promises these exact edges.
+const std::vector<Probe> copybook_dash_probes = {
     // Dashed horizontal centre line: 230..233, a dash from 63 to 74, a gap to 81.
     {63, 230, true, "centre dash 1 start"},                {74, 233, true, "centre dash 1 end"},
     {75, 231, false, "centre gap 1 start"},                {81, 231, false, "centre gap 1 end"},
     {82, 231, true, "centre dash 2"},                      {70, 229, false, "above the centre line"},
     {70, 234, false, "below the centre line"},             {82, 467, true, "centre dash, block 2"},
-    // Solid cell verticals run through the cell row only.
-    {197, 200, true, "cell line 2"},                       {200, 200, true, "cell line 2, last column"},
-    {196, 200, false, "left of cell line 2"},              {201, 200, false, "right of cell line 2"},
-    {197, 110, false, "cell line 2 stays out of the band"}, {1588, 2350, true, "cell line 12, row 10"},
-    {1450, 1400, true, "cell line 11, row 6"},             {1592, 2350, false, "right of cell line 12"},
     // Dashed cell centres: 126..129, a dash from 172 to 183, a gap to 190.
     {126, 172, true, "cell centre dash start"},            {129, 183, true, "cell centre dash end"},
     {127, 184, false, "cell centre gap start"},            {127, 190, false, "cell centre gap end"},
@@ -92,7 +108,7 @@
 };
 
 // The triangle's tip is at x 16 and its base lies near x 57, between y 1205 and 1275. The probes
-// just outside the top and bottom corners must be white.
+// just outside the top and bottom corners must be bare paper.
 const std::vector<Probe> margin_triangle_probes = {
     {16, 1240, true, "triangle tip"},     {15, 1240, false, "left of the tip"},
     {57, 1205, true, "near the top corner"},  {57, 1275, true, "near the bottom corner"},
@@ -130,8 +146,10 @@
     // Block rows repeat every 237 px: cell row tops at 168, 405, …, 2301 (168 + 9 × 237), thick
     // lines at 292 and 529 through 2188, and the centre dash at 230 and 467. This is why the block
     // 2 pinyin lines sit at 95 + 237 = 332 and 132 + 237 = 369.
-    EXPECT_EQ(mismatches(page, copybook_half_probes, 0), std::vector<std::string>{});
-    EXPECT_EQ(mismatches(page, copybook_half_probes, 1717), std::vector<std::string>{});
+    for (const int shift : {0, 1717}) {
+        EXPECT_EQ(mismatches(page, copybook_solid_probes, shift), std::vector<std::string>{});
+        EXPECT_EQ(mismatches(page, copybook_dash_probes, shift), std::vector<std::string>{});
+    }
     EXPECT_EQ(mismatches(page, margin_triangle_probes, 0), std::vector<std::string>{});
     // x 1760 lies between the left half's frame, which ends at 1731, and the right half's frame,
     // which starts at 59 + 1717 = 1776.
@@ -148,6 +166,75 @@
     EXPECT_EQ(mismatches(page, meaning_half_probes, 1717), std::vector<std::string>{});
     // The tip point of page 1's triangle stays white.
     EXPECT_EQ(mismatches(page, {{16, 1240, false, "no triangle on page 2"}}, 0), std::vector<std::string>{});
+}
+
+// An empty page of one colour for the paint functions to draw on.
+QImage blank_page(QRgb paper)
+{
+    QImage page(hemo::page_width, hemo::page_height, QImage::Format_RGB32);
+    page.fill(QColor(paper));
+    return page;
+}
+
+QImage painted_copybook(hemo::BackgroundStyle style, QRgb paper)
+{
+    QImage page = blank_page(paper);
+    QPainter painter(&page);
+    hemo::paint_copybook_background(painter, style);
+    painter.end();
+    return page;
+}
+
+QImage painted_meaning_page(QRgb paper)
+{
+    QImage page = blank_page(paper);
+    QPainter painter(&page);
+    hemo::paint_meaning_page_background(painter);
+    painter.end();
+    return page;
+}
+
+TEST(PageBackgrounds, CopybookPaintsExactPixelsAndLeavesThePaper)
+{
+    for (const QRgb paper : {white_paper, tinted_paper}) {
+        SCOPED_TRACE(QColor(paper).name().toStdString());
+        const QImage page = painted_copybook(hemo::BackgroundStyle::pixels, paper);
+        for (const int shift : {0, 1717}) {
+            EXPECT_EQ(mismatches(page, copybook_solid_probes, shift, paper), std::vector<std::string>{});
+            EXPECT_EQ(mismatches(page, copybook_dash_probes, shift, paper), std::vector<std::string>{});
+        }
+        EXPECT_EQ(mismatches(page, margin_triangle_probes, 0, paper), std::vector<std::string>{});
+        EXPECT_EQ(page.pixel(1760, 1240), paper) << "one triangle only, in the left margin";
+    }
+}
+
+// A stroked dash may round its ends differently from a filled one, so the dashed lines are probed
+// only in the middle of their first dash and first gap.
+const std::vector<Probe> copybook_dash_middle_probes = {
+    {68, 231, true, "centre dash 1 middle"},    {78, 231, false, "centre gap 1 middle"},
+    {127, 177, true, "cell centre dash middle"}, {127, 187, false, "cell centre gap middle"},
+};
+
+TEST(PageBackgrounds, CopybookStrokesKeepTheSolidLinesAndTheDashes)
+{
+    const QImage page = painted_copybook(hemo::BackgroundStyle::strokes, tinted_paper);
+    for (const int shift : {0, 1717}) {
+        EXPECT_EQ(mismatches(page, copybook_solid_probes, shift, tinted_paper), std::vector<std::string>{});
+        EXPECT_EQ(mismatches(page, copybook_dash_middle_probes, shift, tinted_paper),
+                  std::vector<std::string>{});
+    }
+    EXPECT_EQ(mismatches(page, margin_triangle_probes, 0, tinted_paper), std::vector<std::string>{});
+}
+
+TEST(PageBackgrounds, MeaningPagePaintsItsFramesAndLeavesThePaper)
+{
+    for (const QRgb paper : {white_paper, tinted_paper}) {
+        SCOPED_TRACE(QColor(paper).name().toStdString());
+        const QImage page = painted_meaning_page(paper);
+        for (const int shift : {0, 1717})
+            EXPECT_EQ(mismatches(page, meaning_half_probes, shift, paper), std::vector<std::string>{});
+        EXPECT_EQ(page.pixel(16, 1240), paper) << "no triangle on page 2";
+    }
 }
 
 TEST(PageBackgrounds, DrawnOnceAndSharedAcrossThreads)
